When one of the patch record tests fails, the output often does not say which record was being applied. The same difference goes through a plain and a run-length record, and a failure does not name the type. The check on which records need their source prints only a record size, which most of its rows share. A failed read is checked for its result code but not for its message. Failures should identify the record and the circumstances, and a failed read should have to produce an error naming the file, so that a broken record type can be found from the test output.

Several tests here loop over two records built from the same payload, one plain and one run-length coded, and run the same assertions on both. When an assertion in such a loop fails, the file and line are the same for both records, and nothing in the loop says which one was being applied. The two types probably take different routes through the code that reads a record, so this is the first thing a person needs to know. The loop over `given` hides a second fact in the same way: whether the source CRC was passed as 0, to be computed, or was already known.

The loop that makes a read fail has a similar weakness. It streams `k` after the assertion, so a failure shows a bare number. If the run-length record wrongly succeeds when its second read fails, the extra output is "2", with neither the record type nor the total number of reads. That total matters because the last two values of `k` are derived from `source.reads`. A reader who sees 70 cannot tell whether that was the middle read or the last one.

The table for `PTCNeedsSource` is the clearest case. It streams `c.record.size()`, but five of its six rows are headers with an empty payload, so each of them prints 24. Only the truncated row prints 23. If the type 16 row began to return true, the output would show the wrong boolean and "24", which fits the type 1 row equally well. With a `what` column the same failure carries the trace "sound", and the truncated row says that it is one byte short of a header.

I use `SCOPED_TRACE` for all of this instead of streaming text after individual assertions. A trace covers each assertion in its scope, including the `EXPECT_LE` inside `CountingRecord::Read`, which knows nothing about the record type. Streaming would mean repeating the label on every assertion, and the next assertion somebody writes would probably lack it. The traces also nest, so the record type, the CRC case and the failing read can each be stated once, at the level of the loop that chooses them.

For the record type I want one small helper, `RecordKind`, that looks at byte 3 of the header, where the type is stored. Two of the loops hold pointers to named strings and could compare addresses, but the other two iterate over temporaries in a braced list and have no names to compare with. Reading the type from the record works for all four and keeps the wording the same. The helper only distinguishes the two difference types. That is enough, because those loops build nothing else, and each of their records has a complete header, so indexing byte 3 is safe.

The failed reads also deserve a stronger check. At present only the code is compared with `kResultError`, so an error with an empty message would pass. The header promises that a failure carries the localized apply text followed by the cause, and the fixture supplies that text. I therefore keep the result in a variable and require that its message begins with "Could not apply the patch to Data\a.bin. ". An empty message, which is accepted today, then fails the test.

I do not compare the whole message in that loop. A failure of the first read may well be reported with a different cause than a failure in the middle of the blocks, and the interface only says that an unreadable record counts as a failure of the record. Pinning the cause would fix a detail that nothing promises. The beginning is promised for whichever read fails, and it is also the part that tells a user which file was affected.

No existing check is weakened by this. The four failure points stay, the comparison of the code stays, and the six rows keep their records and expected answers. The new variable is called `refused` because `result` already holds the successful run in the enclosing scope, and shadowing it would invite confusion. On a passing run the traces print nothing, so the only new requirement on the program is the beginning of the message after a failed read.

@@ -56,6 +56,14 @@
     // string short.
     std::string Output() const { return std::string(output->Text(), output->size); }
 };
+
+// Names the difference type of a record for SCOPED_TRACE, in the loops that apply one payload both
+// as a plain and as a run-length record. The type is byte 3 of the header, so the record must
+// reach at least that far.
+const char* RecordKind(const std::string& record)
+{
+    return uint8_t(record[3]) == kPTCTypeBSDiffRunLength ? "run-length record" : "plain record";
+}
 
 // Advances the caller's generator, so adding, removing or reordering calls changes the bytes of
 // every pair made after that point.
@@ -130,8 +138,10 @@
         // are 0 because that type does not look at them.
         const std::string whole = PatchRecord(kPTCTypeCopy, 0, 0, newSize, pair.newBytes);
         for (const std::string* record : {&plain, &coded}) {
+            SCOPED_TRACE(RecordKind(*record));
             // The source CRC computed, and the one already known.
             for (uint32_t given : {0u, crc}) {
+                SCOPED_TRACE(given == 0 ? "source CRC computed" : "source CRC known");
                 const OpResult result = Apply(*record, pair.oldBytes, given);
                 ASSERT_EQ(result.code, kResultSuccess) << result.message;
                 EXPECT_TRUE(TarnwickTest::SameBytes(Output(), pair.newBytes));
@@ -191,6 +201,7 @@
         const std::string coded =
             RunLengthRecord(crc, uint32_t(pair.oldBytes.size()), uint32_t(pair.newBytes.size()), difference);
         for (const std::string* record : {&plain, &coded}) {
+            SCOPED_TRACE(RecordKind(*record));
             CountingRecord source(*record);
             const OpResult result = GWUpdate::PTCApply("Data\\a.bin", pair.oldBytes.data(),
                                                        uint32_t(pair.oldBytes.size()), crc, source, *output);
@@ -206,12 +217,14 @@
             // and last. The last matters most, since nearly all output exists by then and the
             // apply must still report an error.
             for (uint32_t k : {1u, 2u, source.reads / 2, source.reads}) {
+                SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(source.reads) + " fails");
                 CountingRecord failing(*record, k);
-                EXPECT_EQ(GWUpdate::PTCApply("Data\\a.bin", pair.oldBytes.data(), uint32_t(pair.oldBytes.size()), crc,
-                                             failing, *output)
-                              .code,
-                          kResultError)
-                    << k;
+                const OpResult refused = GWUpdate::PTCApply("Data\\a.bin", pair.oldBytes.data(),
+                                                            uint32_t(pair.oldBytes.size()), crc, failing, *output);
+                EXPECT_EQ(refused.code, kResultError);
+                // The cause may depend on which read failed, so only the beginning of the message,
+                // which names the file, is compared.
+                EXPECT_EQ(refused.message.find("Could not apply the patch to Data\\a.bin. "), 0u) << refused.message;
             }
         }
     }
@@ -371,6 +384,7 @@
         // the same bytes. The 8 is the length of the source, which the size check compares.
         for (const std::string& record : {PatchRecord(2, Crc32(source), 8, uint32_t(c.expected.size()), payload),
                                           RunLengthRecord(Crc32(source), 8, uint32_t(c.expected.size()), payload)}) {
+            SCOPED_TRACE(RecordKind(record));
             const OpResult result = Apply(record, source);
             ASSERT_EQ(result.code, kResultSuccess) << result.message;
             EXPECT_EQ(Output(), c.expected);
@@ -503,6 +517,7 @@
         // comes from the difference or the output size.
         for (const std::string& record :
              {PatchRecord(2, crc, 8, c.outputSize, c.payload), RunLengthRecord(crc, 8, c.outputSize, c.payload)}) {
+            SCOPED_TRACE(RecordKind(record));
             const OpResult result = Apply(record, source);
             EXPECT_EQ(result.code, kResultError);
             EXPECT_EQ(result.message, "Could not apply the patch to Data\\a.bin. (PTCApply_BSDiff flunked.) "
@@ -532,15 +547,21 @@
     // byte short at 23, answers yes: when the record cannot be recognised, the source counts as
     // needed.
     const struct {
+        const char* what;
         std::string record;
         bool needs;
     } cases[] = {
-        {PatchRecord(1, 0, 0, 0, ""), false}, {PatchRecord(16, 0, 0, 0, ""), false},
-        {PatchRecord(2, 0, 0, 0, ""), true},  {PatchRecord(4, 0, 0, 0, ""), true},
-        {PatchRecord(3, 0, 0, 0, ""), true},  {PatchRecord(1, 0, 0, 0, "").substr(0, 23), true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PTCNeedsSource(c.record.data(), uint32_t(c.record.size())), c.needs) << c.record.size();
+        {"copy", PatchRecord(1, 0, 0, 0, ""), false},
+        {"sound", PatchRecord(16, 0, 0, 0, ""), false},
+        {"plain difference", PatchRecord(2, 0, 0, 0, ""), true},
+        {"run-length difference", PatchRecord(4, 0, 0, 0, ""), true},
+        {"unknown type", PatchRecord(3, 0, 0, 0, ""), true},
+        {"copy, one byte short of a header", PatchRecord(1, 0, 0, 0, "").substr(0, 23), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PTCNeedsSource(c.record.data(), uint32_t(c.record.size())), c.needs);
+    }
 }
 
 }  // namespace
